When two taper sections are matched by length ratios, only lines are divided at the ratios that come from the other section. An arc stays whole, so a section with an arc opposite several elements yields fewer nodes than its counterpart, and the pairs of upper and lower nodes no longer correspond. Divide arcs at those ratios too, in either direction of travel, so that both sides have nodes at the same shares of their lengths. The arc pieces must stay on the same circle and end exactly where the arc ended. Results for lines must stay as they are.

BreakEntListByRatio walks a chain and, for each element, compares the index of its end ratio with prevIndex. When index is greater than prevIndex + 1, entries of the merged list lie inside the element, and it has to be cut there. For a line this happens: the line is shortened to the first inner ratio and new lines are inserted behind it. For an arc nothing happens. The branch after the line case tests for anything that is not GE_KIND_ARC and shows a message, so an arc falls through without a cut and without a message.

That gap matters because of what Match_SectionsByRatio is for. It merges the length ratios of both sections and probably takes one node from the end of each resulting element, so the two node lists only correspond if both chains are cut at the same ratios. An uncut arc contributes one end where the other side contributes several. The upper and lower node lists are passed in by the caller, so a shortfall in one section probably shifts the pairs of the sections after it as well.

Take an upper section that is one counter-clockwise arc with centre (0,0), radius 10, m_dAngle1 0 and m_dAngle2 3.14159, opposite a lower section of two lines of length 8 each. The merged ratios are 0, 0.5 and 1. The arc has index 2 after prevIndex 0, so the condition holds, yet under the present lines the arc stays whole. The upper side has one element end and the lower side has two. With the last end of each section dropped, that is no upper node against one lower node.

With the new code the same arc is shortened to the angles 0 to about 1.5708, and a second arc from about 1.5708 to 3.14159 follows it. The upper side then has two ends, at (0,10) and (-10,0). The first of them is the partner of the joint between the two lines, which is what matching by ratio promises.

The position of a cut inside an arc is simple to find. Length along a circle is proportional to the angle, so the share of the arc's length at a merged ratio is the same share of its sweep. The expression the line code uses, length times (ratios[m] - r0) divided by (r - r0), works for the sweep unchanged. I put it into a small struct, RatioSpan, with one function that takes the whole and the entry. The order of multiplication and division stays the same, so lines get the same values as now.

Direction needs care. m_dAngle1 and m_dAngle2 always describe a counter-clockwise sweep, while m_bDir says which way the arc is travelled. The ratios count from the start of travel, which is m_dAngle2 on a clockwise arc. So for m_bDir 0 the cut angle is a2 minus the part, and each piece gets its later cut as the lower angle. If I ignored this, a clockwise arc cut at 0.25 would be divided near its end instead of near its start.

A clockwise quarter circle shows it. With m_dAngle1 0, m_dAngle2 1.5708 and merged ratios 0, 0.25 and 1, the cut lies at 1.5708 - 0.3927, about 1.1781. The arc itself becomes 1.1781 to 1.5708, since it is travelled first, and the new piece runs from 0 to 1.1781. Both keep m_bDir 0. Today the arc remains 0 to 1.5708 in one piece.

An arc may also cross angle zero with m_dAngle2 below m_dAngle1, for example from 5 to 1. The plain difference is then negative, so I add a full turn before taking shares of it. A middle cut gives about 6.1416, and the second piece runs from there to 1, which follows the same convention as the arc it came from. The constant 6.28318530718 already stands in breakEntListBySyPt; I name it kTwoPi with the same value and use it in both places.

The end of the last piece deserves its own rule. A merged ratio can be the mean of two nearly equal ratios, so ratios[index] may differ slightly from r, and the computed share would miss the sweep by a tiny amount. For the last entry I return the arc's own end angle instead of computing one, so the final piece ends exactly where the arc ended. The line code computes its last end from the ratio, and I leave that alone because its results are to stay as they are.

For the same reason an inner ratio could fall marginally before r0 when several ratios crowd together within the search tolerance. On an arc a part below zero would give a pair of angles in the wrong order, which reads as almost a full turn. I clamp the part to the range from 0 to the sweep, so the worst case is a piece of no sweep, whose end point is still correct.

For making the pieces I considered a new CGeArc2d filled through Set_GeArc, as the lines do with Set_GeLine. But breakEntListBySyPt already cuts arcs by cloning them, setting both angles and calling UpdateTangents, and the clone keeps centre, radius and direction without my having to pass them. I move those steps into NewArcPiece and SetArcAngles and call them from both places, so the cut at sync points creates the same pieces as before. Which arcs that function accepts is a separate question that I do not touch.

The new arc pieces take ids from the same newId counter as the new lines, and the shortened arc keeps its own id, like the shortened line. The arc is shortened after the other pieces are cloned, although the order matters little, as a1 and a2 are copied first. Insertion behind the current position is safe, because InsertAfter leaves the other positions valid and the existing line code relies on that already.

With a second kind to split, the loop in BreakEntListByRatio would carry two long branches. I therefore move the line case into SplitLineAtRatios next to SplitArcAtRatios, and the loop only chooses by m_nType. The message for any other kind stays, now as the plain else. The comments that speak only of lines have to mention arcs as well. No signature in the class changes.

A test should pin down the half circle against two equal lines, checking that both node lists have one entry and that the upper one is (0,10) at the given height. A clockwise arc cut at 0.25 should check the point near the start of travel, and an arc from 5 to 1 should check the wrap. The end of the last piece should be compared with the end of the uncut arc. A chain of lines with the merged list 0, 0.25, 0.5, 1 should still give the pieces it gives today. Any existing expectation that an arc comes out of the ratio cut whole would contradict this request, which still has to be checked.

@@ -1,6 +1,6 @@
 // Sync points of the legacy taper builder: pairs at the corners of both chains, both chains cut
 // at them into corresponding sections, and each pair of sections matched node by node, one to
-// one or by the union of their length ratios.
+// one or by the union of their length ratios, with lines and arcs cut alike at those ratios.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +51,80 @@
   }
   for (double& r : cum) r = total > 0 ? r / total : 1.0;
   return cum;
+}
+
+constexpr double kTwoPi = 6.28318530718;
+
+// Gives arc the counter-clockwise sweep from a1 to a2; its direction of travel stays.
+void SetArcAngles(CGeArc2d& arc, double a1, double a2) {
+  arc.m_dAngle1 = a1;
+  arc.m_dAngle2 = a2;
+  // The arc starts and ends at new angles, so its tangents have to be worked out again.
+  arc.UpdateTangents();
+}
+
+// A copy of arc that covers only the sweep from a1 to a2. It belongs to the caller.
+CGeArc2d* NewArcPiece(CGeArc2d& arc, double a1, double a2) {
+  auto* piece = static_cast<CGeArc2d*>(arc.Clone());
+  SetArcAngles(*piece, a1, a2);
+  return piece;
+}
+
+// The part of the merged ratios that one element covers: it runs from the ratio r0 to r1, and the
+// entries between the indices first and last lie inside it.
+struct RatioSpan {
+  const CRatioArray& ratios;
+  int first, last;
+  double r0, r1;
+
+  // How much of whole, a length or a sweep, is travelled when entry m is reached.
+  double Part(double whole, int m) const { return whole * (ratios[m] - r0) / (r1 - r0); }
+};
+
+// Shortens the line at here to the first entry inside it and inserts the other pieces behind it.
+void SplitLineAtRatios(CGeEnt2dList& chain, POSITION here, const RatioSpan& span, int& newId) {
+  auto* line = static_cast<CGeLine2d*>(chain.GetAt(here));
+  // Start, direction and length are copied before the line is shortened, because at() needs the
+  // values of the whole line.
+  const AcGePoint2d s = GeStartOf(line);
+  const AcGeVector2d d = line->m_vecDir;
+  const double len = line->GetLength();
+  auto at = [&](int m) { return s + d * span.Part(len, m); };
+  line->m_dLength = span.Part(len, span.first + 1);
+  line->m_ptEnd = at(span.first + 1);
+  POSITION after = here;
+  for (int m = span.first + 1; m < span.last; ++m) {
+    auto* piece = new CGeLine2d;
+    // New pieces take the next free ids; the shortened line keeps its own.
+    CCmdKVLegacyTaper::Set_GeLine(piece, newId++, at(m), at(m + 1));
+    after = chain.InsertAfter(after, piece);
+  }
+}
+
+// The same for an arc. Length is proportional to angle, so the ratios divide the sweep.
+void SplitArcAtRatios(CGeEnt2dList& chain, POSITION here, const RatioSpan& span, int& newId) {
+  auto* arc = static_cast<CGeArc2d*>(chain.GetAt(here));
+  const double a1 = arc->m_dAngle1, a2 = arc->m_dAngle2;
+  const bool ccw = arc->m_bDir != 0;
+  double sweep = a2 - a1;
+  if (sweep <= 0) sweep += kTwoPi;  // the arc crosses angle 0
+  // The angle at entry m, counted along the travel: a clockwise arc starts at a2 and goes down.
+  auto at = [&](int m) {
+    // The last entry may be a mean that differs a little from r1, so the arc's own end is used.
+    if (m == span.last) return ccw ? a2 : a1;
+    const double part = std::clamp(span.Part(sweep, m), 0.0, sweep);
+    return ccw ? a1 + part : a2 - part;
+  };
+  POSITION after = here;
+  for (int m = span.first + 1; m < span.last; ++m) {
+    CGeArc2d* piece = ccw ? NewArcPiece(*arc, at(m), at(m + 1)) : NewArcPiece(*arc, at(m + 1), at(m));
+    piece->m_nID = newId++;
+    after = chain.InsertAfter(after, piece);
+  }
+  if (ccw)
+    SetArcAngles(*arc, a1, at(span.first + 1));
+  else
+    SetArcAngles(*arc, at(span.first + 1), a2);
 }
 
 }  // namespace
@@ -180,21 +254,14 @@
         double a = std::atan2(p->y - arc->m_ptCenter.y, p->x - arc->m_ptCenter.x);
         // atan2 answers between -pi and pi, while the arc may run past pi. On an arc from 3 to 5,
         // a cut read as -2 becomes about 4.28.
-        if (a < arc->m_dAngle1) a += 6.28318530718;
+        if (a < arc->m_dAngle1) a += kTwoPi;
         angles.push_back(a);
       }
       std::sort(angles.begin(), angles.end());
       // The arc's own angles frame the sorted cuts, so n cuts make n + 1 pieces.
       angles.insert(angles.begin(), arc->m_dAngle1);
       angles.push_back(arc->m_dAngle2);
-      for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        auto* piece = static_cast<CGeArc2d*>(arc->Clone());
-        piece->m_dAngle1 = angles[i];
-        piece->m_dAngle2 = angles[i + 1];
-        // Each piece starts and ends at new angles, so its tangents have to be worked out again.
-        piece->UpdateTangents();
-        made.AddTail(piece);
-      }
+      for (size_t i = 0; i + 1 < angles.size(); ++i) made.AddTail(NewArcPiece(*arc, angles[i], angles[i + 1]));
     } else {
       made.AddTail(e->Clone());
     }
@@ -238,6 +305,9 @@
   RemoveLastNode(lowerNodes);
 }
 
+// Lines and arcs are both cut at the merged ratios, so the nodes of a pair lie at the same share of
+// their section's length. One arc against two equally long lines adds 1 node per side, the upper
+// one at the middle of the arc.
 void CCmdKVLegacyTaper::Match_SectionsByRatio(CGeEnt2dList& upper, CGeEnt2dList& lower, CPoint3dList& upperNodes,
                                               CPoint3dList& lowerNodes, double height) {
   CRatioArray merged;
@@ -284,9 +354,10 @@
   return -9999;
 }
 
-// Splits lines in place at the merged ratios inside them. With merged 0, 0.25, 0.5, 1, a line of
-// length 10 covering 0 to 0.5 has index 2 after prevIndex 0: it is shortened to 5 and a new line
-// of 5 follows it.
+// Splits lines and arcs in place at the merged ratios inside them. With merged 0, 0.25, 0.5, 1, a
+// line of length 10 covering 0 to 0.5 has index 2 after prevIndex 0: it is shortened to 5 and a new
+// line of 5 follows it. An arc in its place keeps the first half of its sweep, in the direction of
+// travel, and a new arc with the other half follows it. New pieces are numbered from 1000.
 void CCmdKVLegacyTaper::BreakEntListByRatio(CGeEnt2dList& chain, const CRatioArray& ratios) {
   const std::vector<double> cum = LengthRatios(chain);
   int prevIndex = 0;
@@ -305,24 +376,12 @@
       return;
     }
     if (index > prevIndex + 1) {  // entries of the merged list lie inside this element
+      const RatioSpan span{ratios, prevIndex, index, r0, r};
       if (e->m_nType == GE_KIND_LINE) {
-        auto* line = static_cast<CGeLine2d*>(e);
-        // Start, direction and length are copied before the line is shortened, because at() needs
-        // the values of the whole line.
-        const AcGePoint2d s = GeStartOf(line);
-        const AcGeVector2d d = line->m_vecDir;
-        const double len = line->GetLength();
-        auto at = [&](int m) { return s + d * (len * (ratios[m] - r0) / (r - r0)); };
-        line->m_dLength = len * (ratios[prevIndex + 1] - r0) / (r - r0);
-        line->m_ptEnd = at(prevIndex + 1);
-        POSITION after = here;
-        for (int m = prevIndex + 1; m < index; ++m) {
-          auto* piece = new CGeLine2d;
-          // New pieces are numbered from 1000; the shortened line keeps its own id.
-          Set_GeLine(piece, newId++, at(m), at(m + 1));
-          after = chain.InsertAfter(after, piece);
-        }
-      } else if (e->m_nType != GE_KIND_ARC) {
+        SplitLineAtRatios(chain, here, span, newId);
+      } else if (e->m_nType == GE_KIND_ARC) {
+        SplitArcAtRatios(chain, here, span, newId);
+      } else {
         AfxMessageBox("CCmdKVCreateTaper类的BreakEntListByRatio(...)函数中,指针pEnt的类型出错！！");
       }
     }
